A layout manager is supposed to belong to one text storage, but TextStorage does not hold to that. Adding a manager that another storage already has leaves it in both, so edits to the first storage reach a manager that lays out the second. Removing it from the first, or destroying the first, then cuts its link to the second. Adding the same manager twice has it told twice about each edit. Attaching should move the manager, and repeated adds and removals of unlisted managers should do nothing. Edit notifications should also reach the right managers with the right start when a manager changes the storage while being told.

The storage keeps counted references to its layout managers in managers_, and each manager keeps a plain pointer back, set through setTextStorage. These two halves have to agree, because the storage uses its list to decide who hears about an edit, while the manager uses its pointer to find the text it lays out. Today nothing keeps them in agreement once a manager meets a second storage.

The cause is in addLayoutManager. It checks only that the reference is not null, then calls setTextStorage(this) and appends the manager to managers_. It never asks whether the manager is already in this list, nor whether it currently points to another storage. The pointer can hold only one storage, so it is overwritten, while the previous storage's list keeps its entry.

Take two storages A and B and one manager. After it is added to A and then to B, both lists hold it and its pointer leads to B. Inserting "X" into A at makeRange(40, 0) then calls textStorageEdited(40) on a manager that lays out B's text. If B holds 5 units, index 40 does not even lie inside that text. At best the manager redoes layout for nothing, because B has not changed.

Detaching is worse. removeLayoutManager calls setTextStorage(nullptr) before it looks at the list, so removing the manager from A clears a pointer that leads to B. B still lists the manager and goes on notifying it, but the manager no longer has a text. Destroying A has the same effect, since the destructor clears the pointer of every manager in A's list. Even a storage that never listed the manager can disconnect it this way.

Adding a manager twice to the same storage is a smaller form of the same fault. managers_ then holds two entries for it, so each edit outside a batch notifies it twice. Removal happens to hide this, because remove_if takes out both entries. I want the list to hold a manager at most once, so that a second add finds it listed and returns.

For a manager that belongs elsewhere, I choose to move it rather than refuse it. The pointer already follows the latest add today, so a caller who attaches a manager to a second storage does get a manager for that storage. Moving keeps that outcome and repairs only what was left behind in the first one. Throwing or ignoring the call would break code that currently ends up with a usable second storage. LayoutManager already offers textStorage(), so the previous owner can be found without touching any header.

The order inside addLayoutManager matters. I append the manager first, so that the new storage's reference keeps it alive while the previous one drops its own. If push_back throws, neither the previous list nor the pointer has been touched. Next the previous storage removes the manager, which clears the pointer, and only after that is the pointer set to this. Setting it any earlier would let the removal wipe it out again.

In removeLayoutManager the search has to come first. If the manager is not in managers_, the call returns without touching its pointer. If it is, the pointer is cleared before the erase, as now, because erasing may release the last reference. The destructor gets a matching check and clears a pointer only if it leads to the storage being destroyed. With moves in place this should always hold, but setTextStorage is a public member, and the check costs one comparison.

The notification loops need attention for the same reason, because membership can now change through another storage's addLayoutManager. Both loops walk managers_ directly, so if a manager responds to textStorageEdited by attaching or detaching one, the vector changes under the range-for and its iterators become invalid. The present comment in endEditing already allows for a batch being opened during the notifications, so a manager that reacts by changing the storage is a case the code means to support.

endEditing also has a fault of its own there. It passes the member pendingStart_ on every turn of its loop, and a batch opened by the first manager records its own start in that same member. Suppose a batch ends with pendingStart_ at 12, two managers are attached, and the first one reacts with a batch that edits at 30. The inner endEditing tells both managers 30. The outer loop then reaches the second manager and passes 30 again, so the second manager never hears that characters 12 to 29 may have changed.

I put the notification into one file-local helper, notifyManagers, used by both edited and endEditing. It takes the start by value, so in the example above the second manager hears 30 from the inner batch and then 12 from the outer one. It walks a copy of the list, and before each call it checks that the manager is still listed, so one that has been removed or moved away meanwhile is skipped. A manager attached during the pass is not told of that edit, since it starts from the text as it already stands.

One more detail follows from nested edits. textStorageEdited expects a position in the text as it is now, and an edit made during the pass can shorten the text below the outer start. If the outer start is 40 and a manager cuts the text down to 10 units, the managers still waiting would be handed 40. The helper therefore passes the smaller of the start and the current length, which is 10 here. An ordinary edit leaves its start within the text, so the bound changes nothing for it.

I considered walking managers_ by index instead of copying it, which would save the copy. However, removing an earlier entry shifts the later ones, and a manager would then be missed without any sign of it. The copy costs a small allocation and one reference count per manager on each notification. A storage probably has a single manager in nearly every case, so I accept that. The existing uses, such as the text view attaching its own manager or the drawing code removing its own on destruction, attach once and detach what they attached, so they should see no difference.

Tests should attach one manager to two storages and check that layoutManagers() is empty on the first, has one entry on the second, and that textStorage() gives the second. Removing the manager from the first storage, and then destroying that storage, must leave the pointer as it is. Adding the manager twice must leave one entry, and one removal must empty the list and clear the pointer. The nested notification is harder to pin down, because LayoutManager is final and has no hook for reacting to an edit. That part has to be checked by reading the helper, unless a later change adds such a hook.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Holds attributed text and tells the attached layout managers where it changed. Each mutator
 // alters the text first and then calls edited, which either notifies the managers at once or,
-// while editing is open, records the earliest changed index for endEditing to report. Containers
+// while editing is open, records the earliest changed index for endEditing to report. A manager
+// belongs to one storage at a time: attaching it to a second storage takes it out of the first, so
+// the list of a storage and the links of its managers always agree. Containers
 // work alike on a smaller scale: a new size or padding is stored, then passed on to their manager
 // if they have one.
 FND_DEFINE_CLASS_NAMED(appkit::TextStorage, "NSTextStorage", nullptr)
@@ -19,14 +23,50 @@
 
 namespace appkit {
 
+namespace {
+
+using ManagerList = std::vector<fnd::Ref<LayoutManager>>;
+
+// Matches by identity. A list holds a manager at most once, so the first match is the only one.
+ManagerList::const_iterator findManager(const ManagerList& managers, const LayoutManager& manager)
+{
+    return std::find_if(managers.begin(), managers.end(), [&](const auto& m) { return m.get() == &manager; });
+}
+
+bool isListed(const ManagerList& managers, const LayoutManager& manager)
+{
+    return findManager(managers, manager) != managers.end();
+}
+
+// Tells the managers of the storage that its text changed from `start` on. A manager may edit the
+// storage or attach and detach managers while it is told, so the pass runs over a copy of the list,
+// and `start` is a copy that a nested batch cannot overwrite.
+void notifyManagers(const TextStorage& storage, size_t start)
+{
+    const ManagerList snapshot = storage.layoutManagers();
+    for (const auto& manager : snapshot) {
+        // Removed or moved to another storage since the pass began: this text is no longer its
+        // concern.
+        if (!isListed(storage.layoutManagers(), *manager))
+            continue;
+        // A nested edit may have left the text shorter than `start`, and managers expect a
+        // position in the text as it is now.
+        manager->textStorageEdited(std::min(start, storage.length()));
+    }
+}
+
+} // namespace
+
 TextStorage::TextStorage() : text_(fnd::AttributedString::createMutable()) { }
 
 TextStorage::~TextStorage()
 {
     // Managers are reference counted and may outlive the storage, so their link back to it is
-    // cleared here.
-    for (const auto& manager : managers_)
-        manager->setTextStorage(nullptr);
+    // cleared here. A link that leads to another storage is left for that storage to clear.
+    for (const auto& manager : managers_) {
+        if (manager->textStorage() == this)
+            manager->setTextStorage(nullptr);
+    }
 }
 
 fnd::Ref<TextStorage> TextStorage::create() { return fnd::Ref<TextStorage>::adopt(new TextStorage()); }
@@ -74,8 +114,7 @@
         pending_ = true;
         return;
     }
-    for (const auto& manager : managers_)
-        manager->textStorageEdited(oldRange.location);
+    notifyManagers(*this, oldRange.location);
 }
 
 void TextStorage::endEditing()
@@ -85,10 +124,10 @@
     if (editing_ == 0 || --editing_ > 0 || !pending_)
         return;
     // Cleared before the managers are told, so a batch opened during the notifications starts
-    // without a leftover edit.
+    // without a leftover edit. Such a batch also writes pendingStart_, which is why the start is
+    // handed over by value: every manager hears the start of this batch.
     pending_ = false;
-    for (const auto& manager : managers_)
-        manager->textStorageEdited(pendingStart_);
+    notifyManagers(*this, pendingStart_);
 }
 
 void TextStorage::setAttributedString(const fnd::AttributedString& text)
@@ -136,19 +175,35 @@
 {
     if (!manager)
         return;
-    // Has to come before the move below, which empties the local reference. The storage holds a
-    // counted reference to the manager, while the manager is given a plain pointer back.
-    manager->setTextStorage(this);
+    // A second entry would have the manager told twice about every edit.
+    if (isListed(managers_, *manager))
+        return;
+
+    // Taken before the move below, which empties the local reference.
+    LayoutManager& added = *manager;
+    TextStorage* const previous = added.textStorage();
+
+    // The storage holds a counted reference to the manager, while the manager is given a plain
+    // pointer back. The reference comes first: it keeps the manager alive when the previous storage
+    // drops its own.
     managers_.push_back(std::move(manager));
+
+    // The previous storage clears the link as it lets go, so the new link is set after that.
+    if (previous && previous != this)
+        previous->removeLayoutManager(added);
+    added.setTextStorage(this);
 }
 
 void TextStorage::removeLayoutManager(LayoutManager& manager)
 {
+    // A manager that is not listed here may belong to another storage, so its link is left alone.
+    const auto position = findManager(managers_, manager);
+    if (position == managers_.cend())
+        return;
+    // Erasing may drop the last reference to the manager, so it is detached first and not touched
+    // afterwards.
     manager.setTextStorage(nullptr);
-    // Matches by identity. Erasing may drop the last reference to the manager, so it is detached
-    // first and not touched afterwards.
-    managers_.erase(std::remove_if(managers_.begin(), managers_.end(), [&](const auto& m) { return m.get() == &manager; }),
-        managers_.end());
+    managers_.erase(position);
 }
 
 fnd::Ref<TextContainer> TextContainer::initWithContainerSize(fnd::Size size)
